The TLS tests say little about a connection once its handshake has succeeded. Direct use of a secured LSocketConnection is limited to one short line and its echo, and no test asks IsSecure whether transfers are going through TLS. Please cover data larger than one TLS record in both directions, several receives served from a single record, a peer that closes before the requested amount has arrived, and a receive that is cancelled or runs out of time. HTTPS and secured mail depend on these transfers, so a fault there should show up here directly.

The handshake loop connects, calls StartTls and compares its result with c.secured. For a refused row it goes on to check that the connection is not left half secured. It never asks IsSecure, although that is the method by which a caller learns whether bytes go through TLS or straight to the socket. What happens to larger or awkward transfers after a successful StartTls is not pinned down in this code either.

The need comes from how TLS delivers data. A record carries at most 16384 bytes of plaintext, so a long message spans several records. The opposite case matters as well: one record can hold more than a caller asks for, and the remainder then sits decrypted in the session while the socket itself has nothing left to read. A receive that only polls the socket would wait for data it already has. Neither situation is obvious from a handshake result.

The HTTPS downloads probably pass through the same receive functions, but they are an indirect witness. If a download fails, the cause may be the HTTP parsing, the file handling or the connection. I therefore want tests that call LSocketConnection itself, so that a failure names the layer. The contract I rely on is the documented one: 0 is done, 1 is cancelled, and 2 is failed, timed out or closed by the peer, while ReceiveExactCancelled gives 0 for a closed peer and reports how much came.

Three new tests share the same opening steps, so the fixture gets a helper named Secure that connects to a loopback port under the name localhost and starts TLS. Trust contains an ASSERT_TRUE, which leaves only the helper when it fails. For Secure I prefer a bool result, because the calling test can assert on it and stop before it sends anything over a connection that is not secured. Trust stays a separate call, so each test still says openly that it relies on the certificate being trusted.

For the long transfer I need text in which a missing or shifted byte is noticeable. The download test against the openssl tool already builds such text with a loop over the alphabet, 200000 characters long. Copying that loop would leave two versions to keep in step, so it becomes a function, Alphabet, that takes the size. The download test gets the same content as before: index 27 is 'b' under the present loop and under Alphabet(200000), and the last character, at index 199999, is 'h' in both.

The first new test sends those 200000 bytes and expects the same 200000 back. That is at least 13 records in each direction, so both SendAll and ReceiveExact have to continue past a single record. The scripted peer collects the whole message before it replies. If it echoed each piece at once, the client, which does not read until SendAll returns, could leave both sides blocked on full socket buffers. I compare the strings inside EXPECT_TRUE, so a mismatch does not print both texts.

The second test covers the opposite case. The peer writes "first\nsecond\nrest" in one call, which is 17 bytes and fits in one record. The first ReceiveUntil must return the 6 bytes of "first\n", and the second must return the 7 bytes of "second\n". At that point 4 bytes remain, and they have most likely been decrypted already. An implementation that dropped the rest of the record after a call would fail here instead of returning the second line.

The same connection then shows how an early close is reported. ReceiveExactCancelled asks for 64 bytes, but only "rest" is left before the peer closes, so the result must be 0 with received equal to 4. A following ReceiveExact for 1 byte must give 2, because nothing more can arrive. The two functions deliberately differ on a closed peer, and checking them one after the other keeps that difference from being lost.

The third test uses a peer that completes the handshake and then stalls. With a cancellation after 300 ms and a limit of 60000 ms, ReceiveSome must return 1 within kCancelBoundMs of the cancellation. Without a cancellation, a limit of 400 ms must produce 2 within 400 + kCancelBoundMs. A TLS 1.3 server normally sends session tickets after the handshake, so the socket can become readable although no application data exists. The receive has to keep honouring the handler and the limit in that situation too.

Each pass of that loop has its own ScriptedServer. The server handles one connection at a time, and a stalled one occupies it until the server stops, so a second handshake against the same server would never be answered. I also do not reuse one connection for both outcomes, because the interface does not promise that a connection stays usable after a receive has timed out. The server is declared before the connection, so the connection is closed first when a pass ends.

In the handshake loop I put an IsSecure check on each side of StartTls. After Connect it must be false for each row, since no TLS has been started. After StartTls it must equal c.secured. For a row with c.secured false, the present lines compare only the result false at this point, and the new lines also require IsSecure to be false. For a row with c.secured true, the result true is joined by IsSecure being true.

No existing expectation is loosened, and no timing bound is tighter than the one kCancelBoundMs already provides for a loaded machine. I leave out any claim about the socket after a failed receive, because the interface only promises closure for a failed handshake or connect. The comment at the top of the file describes what is checked, so it gains a sentence about transfers on a secured connection.

@@ -4,7 +4,8 @@
  * scripted servers or the openssl tool present that certificate. Whether it is trusted is a
  * setting of the whole process, so tests switch it on as needed and TearDown clears it for the
  * next one. Refusals are checked by result code and also by what remains afterwards: a closed
- * socket, no output file, no connection to the wrong server.
+ * socket, no output file, no connection to the wrong server. Transfers on a secured connection are
+ * checked for complete data, an early close, cancellation and the time limit of a receive.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 using nettest::Exists;
 using nettest::kCancelBoundMs;
 using nettest::Loopback;
+
+// The repeating alphabet makes lost or moved bytes visible: index 27 must hold 'b', for example.
+std::string Alphabet(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += char('a' + i % 26);
+  return text;
+}
 
 // A self-signed certificate for localhost and 127.0.0.1, made with the openssl tool; the
 // process trusts it only while a test asks for that.
@@ -55,6 +63,11 @@
   // A failed assertion leaves only this helper: the calling test goes on, already marked as
   // failed.
   void Trust() { ASSERT_TRUE(SetTlsExtraTrustFile(certificate.c_str())); }
+  // Needs Trust first. The result lets the calling test stop when there is no secured connection.
+  bool Secure(LSocketConnection& connection, uint16_t port) {
+    return connection.Connect(nullptr, "localhost", Loopback(port), 5000) == 0 &&
+           connection.StartTls(nullptr, 10000);
+  }
 
   qvtest::TempDir dir;
   std::string tool, certificate, key;
@@ -93,7 +106,9 @@
     // The name and the address are separate arguments: each row connects to the loopback port, so
     // even "other.test" must connect and can fail only in the handshake.
     ASSERT_EQ(connection.Connect(nullptr, c.peerName, Loopback(echo.port), 5000), 0) << c.name;
+    EXPECT_FALSE(connection.IsSecure()) << c.name;
     EXPECT_EQ(connection.StartTls(nullptr, 10000), c.secured) << c.name;
+    EXPECT_EQ(connection.IsSecure(), c.secured) << c.name;
     if (!c.secured) {
       // Never left half secured: the connection is closed.
       EXPECT_EQ(connection.socket, -1) << c.name;
@@ -132,6 +147,74 @@
       EXPECT_LT(NowMs() - start, uint64_t(400 + kCancelBoundMs));
     }
     EXPECT_EQ(connection.socket, -1);
+  }
+}
+
+// A TLS record holds at most 16384 bytes, so this text takes several of them each way.
+TEST_F(TlsTest, SecuredTransfersSpanRecords) {
+  Trust();
+  const std::string content = Alphabet(200000);
+  ScriptedServer echo(
+      [&](Peer& peer, const std::string&) {
+        // The reply starts only after the whole text is in: the client does not read before then.
+        std::string held;
+        while (held.size() < content.size()) {
+          const std::string piece = peer.Read(65536);
+          if (piece.empty()) return;
+          held += piece;
+        }
+        peer.Write(held);
+      },
+      context, false);
+  LSocketConnection connection;
+  ASSERT_TRUE(Secure(connection, echo.port));
+  ASSERT_EQ(connection.SendAll(nullptr, content.data(), content.size(), 5000), 0);
+  std::string back(content.size(), '\0');
+  size_t received = 0;
+  ASSERT_EQ(connection.ReceiveExact(nullptr, back.data(), back.size(), &received, 5000), 0);
+  EXPECT_TRUE(back == content);
+}
+
+// One record holds more than a call asks for: the rest must come from the TLS session, because the
+// socket may have nothing left to read.
+TEST_F(TlsTest, SecuredReceivesShareOneRecord) {
+  Trust();
+  ScriptedServer server(nettest::Reply("first\nsecond\nrest"), context, false);
+  LSocketConnection connection;
+  ASSERT_TRUE(Secure(connection, server.port));
+  char buffer[64];
+  size_t received = 0;
+  for (const char* line : {"first\n", "second\n"}) {
+    ASSERT_EQ(connection.ReceiveUntil(nullptr, buffer, sizeof buffer, &received, "\n", 5000), 0);
+    EXPECT_EQ(std::string(buffer, received), line);
+  }
+  // The peer closes early. Only ReceiveExact counts that as a failure.
+  EXPECT_EQ(connection.ReceiveExactCancelled(nullptr, buffer, sizeof buffer, &received, 5000), 0);
+  EXPECT_EQ(std::string(buffer, received), "rest");
+  EXPECT_EQ(connection.ReceiveExact(nullptr, buffer, 1, &received, 5000), 2);
+}
+
+// A peer that completes the handshake and then sends nothing.
+TEST_F(TlsTest, SecuredReceiveIsCancellableAndTimeLimited) {
+  Trust();
+  for (const bool cancel : {true, false}) {
+    // A stalled connection occupies its server, so each pass needs a server of its own.
+    ScriptedServer silent([](Peer& peer, const std::string&) { peer.Stall(); }, context, false);
+    LSocketConnection connection;
+    ASSERT_TRUE(Secure(connection, silent.port));
+    TestHandler handler;
+    if (cancel) handler.CancelAfter(300);
+    const uint64_t start = NowMs();
+    char buffer[64];
+    size_t received = 0;
+    const int result = connection.ReceiveSome(&handler, buffer, sizeof buffer, &received,
+                                              cancel ? 60000 : 400);
+    EXPECT_EQ(result, cancel ? 1 : 2);
+    if (cancel) {
+      EXPECT_LT(handler.SinceCancel(), kCancelBoundMs);
+    } else {
+      EXPECT_LT(NowMs() - start, uint64_t(400 + kCancelBoundMs));
+    }
   }
 }
 
@@ -200,9 +283,7 @@
 // The openssl tool's own TLS server as the peer, serving a generated file.
 TEST_F(TlsTest, DownloadFromIndependentTlsServer) {
   Trust();
-  std::string content;
-  // The repeating alphabet makes lost or moved bytes visible: index 27 must hold 'b', for example.
-  for (int i = 0; i < 200000; ++i) content += char('a' + i % 26);
+  const std::string content = Alphabet(200000);
   ASSERT_TRUE(qvtest::WriteFile(dir.file("served.txt"), content));
   // Port 0 lets the system choose a free port, so the real one has to be read from the line the
   // tool prints. With -WWW the tool looks up requested files relative to its current folder.
